The label tests check the readers well past their limits, but hardly at them. The longest label is tried only with levels far too long for it, so nothing shows that a label which just fits stays whole. The cap on repeated letters is never tried one letter short, and roman numerals are never compared between the .doc, .docx and OpenDocument readers. Please cover labels just below, at and just past the longest in all three readers, letters around their cap, roman numerals around 3999 in each reader, and how parts fill a shared label. Keep the present checks.

The limits on labels are there to stop damaged or hostile documents, and the tests treat them that way. LabelsStopAtTheirLongest builds a level text of a thousand numbers from a start value of 1u << 24 and checks that the label has kMaxLabelLength characters. That proves a cap exists. It says little about an ordinary label that comes close to the cap, which is where a wrong comparison would do harm without anyone noticing.

The arithmetic of the present .doc and .docx checks makes this concrete. Each number in them is 64 letters long, and kMaxLabelLength is 256, so exactly four numbers fill the label. A reader that dropped any part that did not fit, instead of cutting it, would still produce 256 characters. A reader that lost the last character of a label of 255 would pass as well, because no check uses such a label.

The letters have a similar gap. The Letters table has 53 as "AAA" and then jumps to 1664 and 1665, where the letters already stand at 64. With 26 letters to a round, 1638 is the last number with 63 letters and 1639 is the first with 64. Those two numbers are the real edge of the cap, so both belong in the table, along with 52, the last of the double letters.

For those inputs I work the values out by hand. For 1638, 1637 divided by 26 is 62 with remainder 25, so the text is 63 times "z". For 1639, 1638 divided by 26 is 63 with remainder 0, so the text is 64 times "a". The reader test, which calls formatNumber in both Word readers, needs the same 1638 case, because at present it only uses numbers that are already at the cap.

Roman numerals have their own limit: numbers outside 1 to 3999 stay decimal. The Roman table tries 3999 only in upper case and 4000 only in lower case. Adding the opposite case for each is cheap and closes the pair. More useful is a comparison across the readers, since list_labels.h says that they make these labels the same way, and no check here holds them to it.

To compare readers I need one simple question that each can answer: what label does the first item of a list show, given a start, a number format and a level text? The .doc side already has docLists, which builds the table. The .docx side has only XML written inline in LabelsStopAtTheirLongest, and the OpenDocument side sets up its style by hand in the same test. So I want three small helpers, docLabel, docxLabel and odtLabel, each returning the text of that first label.

The alternative is to call the number formatting functions alone and leave the readers out. That works for doc::formatNumber and docx::formatNumber, but odt::Lists offers no public function of that kind, and formatting a number does not touch the assembly of a label, where the length limit applies. Going through next and count exercises the path a document takes. I therefore keep the formatNumber checks as they are and add the whole-label checks beside them.

Moving the XML into docxLabel changes one detail. The parse check is an ASSERT_TRUE today, and GoogleTest allows the fatal form only in functions that return void. In a helper that returns a string it becomes EXPECT_TRUE. The test still fails on a bad parse, and the helper also expects the item to exist and returns an empty string when it does not. That is safer than the present direct dereference of the optional that next returns, for both the .doc and the .docx list.

The helpers also need long level texts in two string types: "%1" repeated in UTF-8 for the XML and "%1%" repeated in UTF-16 for the OpenDocument template. The present test has a loop for each. A small template, repeated, covers both, and times stays as it is for single characters. LabelsStopAtTheirLongest can then use these helpers while checking the same sizes from the same inputs.

For the new boundary test I choose the number 3 in lower-case letters, because it shows as the single character "c" in every reader. A level text of n numbers then gives a label of n characters, so the size of the label is exactly what I ask for. With n at 255 the expected label is 255 times "c", with 256 it is 256 times "c", and with 257 it is again 256 times "c". Comparing the full text instead of the size also shows that nothing foreign gets into the label.

There is a second limit to stay clear of: kMaxLabelPattern, four times kMaxLabelLength, or 1024 characters. The longest pattern in the boundary test is the OpenDocument one, 257 times three characters, which is 771. The .docx pattern has 514 characters and the .doc pattern 257. None of them reaches 1024, so the result depends on the label's limit alone.

OpenDocument needs some care with letters. Its Level has a letterSync flag, off by default, which probably decides whether the letters repeat or count on as "ab" after "aa". I do not want this test to rest on that, so it uses only a number below 27 there, and the cap comparison on repeated letters stays between the two Word readers. For roman numerals no such flag stands in the way, so all three readers can be held to roman for 1, 1994, 3999 and 4000 in both cases.

Cutting inside a part deserves a direct check as well, since one-letter parts cannot show it. addToLabel is the shared function for this. Starting from "1." and "2", the label is "1.2"; adding 256 times "x" must leave "1.2" followed by 253 times "x". After that the label is full, so adding "y" must return false and change nothing. The comment on addToLabel does not say plainly what the very call that fills the label returns, so I leave that return value unchecked.

What these tests should pin down, then, is behaviour at the edges: the last value that is untouched, the first that is limited, and agreement between the readers where they are meant to agree. All the expected values come from the documented limits and from the number formats themselves. No production code has to change. The comment at the top of the test file should mention that labels which just fit stay whole, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The list labels the readers share: roman numerals, letters that repeat
-// up to one cap, labels no longer than another.
+// up to one cap, labels no longer than another; and that every reader
+// keeps a label whole that just fits.
 #include "word/read/list_labels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 std::u16string times(size_t n, char16_t c) {
   return std::u16string(n, c);
+}
+
+// `part`, `n` times over.
+template <class String>
+String repeated(size_t n, const String& part) {
+  String all;
+  for (size_t i = 0; i < n; ++i) all += part;
+  return all;
 }
 
 TEST(ListLabels, Letters) {
@@ -23,7 +32,10 @@
   } cases[] = {{1, false, u"a"},
                {26, true, u"Z"},
                {27, false, u"aa"},
+               {52, false, u"zz"},
                {53, true, u"AAA"},
+               {1638, false, times(63, u'z')},
+               {1639, false, times(64, u'a')},
                {1664, false, times(64, u'z')},
                {1665, false, times(64, u'a')},
                {1'000'000, true, times(64, u'N')},
@@ -39,6 +51,8 @@
     std::u16string text;
   } cases[] = {{1, false, u"i"},
                {3999, true, u"MMMCMXCIX"},
+               {3999, false, u"mmmcmxcix"},
+               {4000, true, u"4000"},
                {4000, false, u"4000"},
                {0, true, u"0"},
                {-5, false, u"-5"}};
@@ -72,6 +86,9 @@
   EXPECT_EQ(docx::formatNumber(1665, "lowerLetter"), times(kMaxLetterRepeat, u'a'));
   EXPECT_EQ(doc::formatNumber(1664, 3), times(kMaxLetterRepeat, u'Z'));
   EXPECT_EQ(docx::formatNumber(1664, "upperLetter"), times(kMaxLetterRepeat, u'Z'));
+  // The last number one letter short of the cap.
+  EXPECT_EQ(doc::formatNumber(1638, 4), times(kMaxLetterRepeat - 1, u'z'));
+  EXPECT_EQ(docx::formatNumber(1638, "lowerLetter"), times(kMaxLetterRepeat - 1, u'z'));
 }
 
 void le(std::string& out, uint32_t v, size_t n) {
@@ -108,6 +125,41 @@
   return lists;
 }
 
+// The label of the first item of a .doc list (see docLists).
+std::u16string docLabel(uint32_t start, uint8_t nfc, const std::u16string& text) {
+  const auto label = docLists(start, nfc, "", text).next(1, 0);
+  EXPECT_TRUE(label);
+  return label ? label->text : std::u16string();
+}
+
+// The same of a .docx list, its level's format and text as the XML has them.
+std::u16string docxLabel(uint32_t start, const std::string& format, const std::string& text) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(("<numbering><abstractNum abstractNumId=\"0\"><lvl ilvl=\"0\">"
+                               "<start val=\"" +
+                               std::to_string(start) + "\"/><numFmt val=\"" + format +
+                               "\"/><lvlText val=\"" + text +
+                               "\"/></lvl></abstractNum><num numId=\"1\"><abstractNumId "
+                               "val=\"0\"/></num></numbering>")
+                                  .c_str()));
+  docx::Numbering numbering;
+  numbering.load(xml.document_element(), {});
+  const auto item = numbering.next("1", 0);
+  EXPECT_TRUE(item);
+  return item ? item->label : std::u16string();
+}
+
+// The same of an OpenDocument list, its level's text a label template.
+std::u16string odtLabel(uint32_t start, const std::string& format, const std::u16string& pattern) {
+  odt::Lists::Style style;
+  odt::Lists::Level& level = style.levels[0];
+  level.format = format;
+  level.pattern = pattern;
+  level.start = start;
+  odt::Lists::Counter counter;
+  return odt::Lists::count(counter, style, 0, start).text;
+}
+
 // A .doc list level's character properties give its labels their own
 // look; "as the style" and "the style's opposite" leave it to the text.
 TEST(ListLabels, DocLevelsGiveTheirLabelsALook) {
@@ -137,22 +189,9 @@
 // kMaxLabelLength, not megabytes an item.
 TEST(ListLabels, LabelsStopAtTheirLongest) {
   const uint32_t far = 1u << 24;  // 64 letters
-  doc::Lists docs = docLists(far, 4, "", std::u16string(1000, u'\0'));
-  EXPECT_EQ(docs.next(1, 0)->text.size(), kMaxLabelLength);
-
-  std::string numbers;
-  for (int i = 0; i < 1000; ++i) numbers += "%1";
-  pugi::xml_document xml;
-  ASSERT_TRUE(xml.load_string(("<numbering><abstractNum abstractNumId=\"0\"><lvl ilvl=\"0\">"
-                               "<start val=\"" +
-                               std::to_string(far) +
-                               "\"/><numFmt val=\"lowerLetter\"/><lvlText val=\"" + numbers +
-                               "\"/></lvl></abstractNum><num numId=\"1\"><abstractNumId "
-                               "val=\"0\"/></num></numbering>")
-                                  .c_str()));
-  docx::Numbering docx;
-  docx.load(xml.document_element(), {});
-  EXPECT_EQ(docx.next("1", 0)->label.size(), kMaxLabelLength);
+  EXPECT_EQ(docLabel(far, 4, times(1000, u'\0')).size(), kMaxLabelLength);
+  EXPECT_EQ(docxLabel(far, "lowerLetter", repeated(1000, std::string("%1"))).size(),
+            kMaxLabelLength);
 
   odt::Lists::Style style;
   odt::Lists::Level& level = style.levels[0];
@@ -160,12 +199,46 @@
   level.format = "1";
   odt::Lists::Counter counter;
   EXPECT_EQ(odt::Lists::count(counter, style, 0, {}).text, times(kMaxLabelLength, u'x'));
-  level.pattern = u"";
-  for (int i = 0; i < 1000; ++i) *level.pattern += u"%1%";
+  level.pattern = repeated(1000, std::u16string(u"%1%"));
   level.format = "a";
   level.start = far;
   EXPECT_EQ(odt::Lists::count(counter, style, 0, far).text.size(), kMaxLabelLength);
 }
 
+// A label that just fits is whole; of one a character longer, only that
+// character goes.
+TEST(ListLabels, LabelsUpToTheirLongestStayWhole) {
+  for (const size_t n : {kMaxLabelLength - 1, kMaxLabelLength, kMaxLabelLength + 1}) {
+    const std::u16string label = times(n < kMaxLabelLength ? n : kMaxLabelLength, u'c');
+    EXPECT_EQ(docLabel(3, 4, times(n, u'\0')), label) << n;
+    EXPECT_EQ(docxLabel(3, "lowerLetter", repeated(n, std::string("%1"))), label) << n;
+    EXPECT_EQ(odtLabel(3, "a", repeated(n, std::u16string(u"%1%"))), label) << n;
+  }
+}
+
+TEST(ListLabels, ReadersShowTheSameRomanNumerals) {
+  for (const uint32_t n : {1u, 1994u, 3999u, 4000u}) {
+    EXPECT_EQ(docLabel(n, 1, times(1, u'\0')), roman(n, true)) << n;
+    EXPECT_EQ(docLabel(n, 2, times(1, u'\0')), roman(n, false)) << n;
+    EXPECT_EQ(docxLabel(n, "upperRoman", "%1"), roman(n, true)) << n;
+    EXPECT_EQ(docxLabel(n, "lowerRoman", "%1"), roman(n, false)) << n;
+    EXPECT_EQ(odtLabel(n, "I", u"%1%"), roman(n, true)) << n;
+    EXPECT_EQ(odtLabel(n, "i", u"%1%"), roman(n, false)) << n;
+  }
+}
+
+// A part too long for the room left is cut, not left out.
+TEST(ListLabels, PartsFillALabelToItsLongest) {
+  std::u16string label;
+  EXPECT_TRUE(addToLabel(label, u"1."));
+  EXPECT_TRUE(addToLabel(label, u"2"));
+  EXPECT_EQ(label, u"1.2");
+  addToLabel(label, times(kMaxLabelLength, u'x'));
+  const std::u16string full = u"1.2" + times(kMaxLabelLength - 3, u'x');
+  EXPECT_EQ(label, full);
+  EXPECT_FALSE(addToLabel(label, u"y"));
+  EXPECT_EQ(label, full);
+}
+
 }  // namespace
 }  // namespace word::read
